In the one-thread folder walk, a directory that is closed early to save descriptors has its remaining entries looked up by full path. In a very deep tree that path can be longer than the system accepts. The lookups then fail, and the files and subfolders still waiting in that directory silently go missing from the result. The parallel walk already copes with such trees. The one-thread walk should find those entries too, whatever the length of the path, without holding more directories open than it does now and without changing the order of the files.

The one-thread `Walker` keeps an explicit stack of `Frame` objects. When too many directories are open, `buffer_oldest` reads the rest of the shallowest open one into `buffered`, closes it and sets `dir` to null. From then on `Frame::fd()` returns `AT_FDCWD`, and `at_name` builds the full path with `join(f.path, name)`. Every later `counted_fstatat` or `openat` for that directory therefore depends on the kernel accepting the whole path as one argument.

Linux rejects a path argument of 4096 bytes or more, not counting the terminating null byte, with `ENAMETOOLONG`. While a directory is open this limit does not matter, because each call passes a single name relative to the descriptor. The walk can therefore descend well past the limit, and it only meets the limit on the way back up, in the directories it has buffered. Whether a file is found then depends on whether its directory happened to be closed before the file's turn came.

Take a trash folder at `/home/u/.local/share/Trash/files`, which is 32 bytes long, and below it a chain of folders whose names have 200 bytes each. Every level adds 201 bytes, so the directory at level 21 has a path of 4253 bytes. Suppose that directory has been buffered while the walk was far below it, and that `b.txt` is still waiting in `buffered`. The present `visit` calls `counted_fstatat(AT_FDCWD, ...)` with a path of 4259 bytes, gets a failure and returns true, so `b.txt` is dropped without a trace.

A waiting subfolder fares worse. If level 21 also holds a sibling folder `c`, the `openat` call gets a path of 4255 bytes and returns a negative value. `visit` then treats `c` as unreadable, and everything below it is lost. Level 20 has a path of 4052 bytes, so its `b.txt` needs only 4058 bytes and is still found. Nothing in the result tells the two cases apart.

The parallel walk already has the answer in `open_node`. When no parent descriptor is kept, it goes down from the root one component at a time, so no single argument is ever long. I want the one-thread walk to use the same descent, and I do not want a second copy of that loop. I therefore move it into a free function, `open_below`, which takes a base descriptor and a relative path, and `open_node` calls it with the same root descriptor and the same remainder of the path as before.

The open flags move along with the loop. `open_node` has them as a local `kFlags`, and `visit` spells out the same four flags for its own `openat`. A shared `kSubdirFlags` serves both walks and the helper, so the rules for entering a folder below the root are stated once. The values are identical, so the calls that work today behave as they do now.

The descent needs a base that is still open. Duplicating the root descriptor would work, but it would cost one more descriptor for each walk and one more thing to close. The bottom frame of the stack is the root itself, so it is simpler to let `buffer_oldest` start at index 1 and never close that frame. The number of open directories stays the same, because the next directory on the stack is closed in the root's place.

A buffered frame gets a `reopened` descriptor, which is -1 while the directory is closed. `run` calls `reopen` when it is about to take a buffered entry and the frame has no descriptor, so a buffered directory with nothing left is popped without being opened at all. The descriptor then serves all the remaining entries of that directory. In the example, level 21 is opened through 21 short `openat` calls, after which `b.txt` is looked up by its five-byte name and is added to the list.

Reopening once per frame is better than descending for every entry, which would repeat the 21 calls for each waiting name. I also considered going up with `..` from the child before it is closed. That gives the wrong directory if the child has been moved somewhere else during the walk, and it would tie the lifetimes of two frames together. Going down from the root by the recorded names has neither problem.

The reopened descriptor has to count against the limit like any other, so `reopen` increments `open_dirs_` and `pop` decrements it again. A reopened directory can itself contain a deep subfolder, and in that case `buffer_oldest` may have to close it a second time. Its entries are already in memory and `next` records the position, so the `readdir` loop is skipped and only the descriptor is closed. When the walk returns to the frame, it opens the directory once more.

A directory may have vanished or become unreadable by the time it is reopened. Today each of its entries fails on its own. With this change the whole frame is dropped at once, after the check of the cancel flag, just as `run` treats a read error from `readdir`. Reopening also needs free descriptors, but it happens only when the walk has come back up and closed the deeper directories, so running out at that point is unlikely.

Closing now has two forms, `closedir` for a stream and `close` for a bare descriptor. I put both into `Frame::close`, and the destructor, `buffer_oldest` and `pop` use it. The destructor matters here, because a walk stopped by the cancel flag leaves its frames on the stack, and a reopened descriptor would otherwise leak. The new member goes last in `Frame`, so that aggregate initialisation of the existing members, which `push` probably uses, keeps its meaning.

With a descriptor always at hand, `at_name` and its `scratch_` buffer have no purpose left, and `visit` passes `name` directly in all four calls. The order of the files does not change, since entries are still taken from `readdir` or from `buffered` in the same sequence. The count behind `metadata_calls`, which the benchmark reads, gains nothing from reopening, because the descent uses only `openat`. One small side effect is that renaming the root folder during a walk no longer loses the buffered entries.

A test should build a chain of long-named folders deep enough for directories past the 4096-byte limit to be buffered, using `mkdirat` and `openat` to create it. Each level should hold several files and a small sibling folder, so that some entries are likely to be listed after the chain continues. It should expect every file from `enumerate_recycle_bin_items`, and the same paths in the same order from `scan_category_paths` with `set_walk_threads(1)` and with `set_walk_threads(4)`. A second case with short names but the same depth would pin down that ordinary buffering still loses nothing.

@@ -51,6 +51,27 @@
   return ::fstatat(dirfd, path, st, flags);
 }
 
+// How a walk opens a folder below its root.
+constexpr int kSubdirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `rel` below the open folder `base`, one component at a time from there, so no
+// link is followed and no path is too long for the system. -1 when a component cannot be opened;
+// an empty `rel` gives `base` again as a descriptor of its own. The caller closes the result.
+int open_below(int base, std::string_view rel) {
+  int fd = base;
+  while (!rel.empty()) {
+    while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
+    const std::size_t slash = rel.find('/');
+    const std::string part(rel.substr(0, slash));
+    rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash);
+    const int next = ::openat(fd, part.c_str(), kSubdirFlags);
+    if (fd != base) ::close(fd);
+    if (next < 0) return -1;
+    fd = next;
+  }
+  return fd == base ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : fd;
+}
+
 // 0: as many threads as the machine offers, up to kMaxWalkThreads; else exactly this many.
 std::atomic<unsigned> g_walk_threads{0};
 constexpr unsigned kMaxWalkThreads = 6;
@@ -177,8 +198,17 @@
   std::string text;             // the same path as valid UTF-8
   std::vector<Entry> buffered;  // what remained when the directory was closed early
   std::size_t next = 0;
-
-  int fd() const { return dir ? ::dirfd(dir) : AT_FDCWD; }
+  int reopened = -1;            // the directory opened again for its buffered entries; -1: closed
+
+  bool is_open() const { return dir || reopened >= 0; }
+  int fd() const { return dir ? ::dirfd(dir) : reopened; }
+
+  void close() {
+    if (dir) ::closedir(dir);
+    if (reopened >= 0) ::close(reopened);
+    dir = nullptr;
+    reopened = -1;
+  }
 };
 
 struct WalkSpec {
@@ -371,23 +401,9 @@
   }
 
   int open_node(DirNode& n) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    if (n.parent) return ::openat(n.parent->fd, n.name.c_str(), kFlags);
-    // No parent kept open: one component at a time from the root, so no link is followed and no
-    // path is too long for the system.
-    std::string_view rel = std::string_view(n.path).substr(root_path_.size());
-    int fd = root_fd_->fd;
-    while (!rel.empty()) {
-      while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-      const std::size_t slash = rel.find('/');
-      const std::string part(rel.substr(0, slash));
-      rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash);
-      const int next = ::openat(fd, part.c_str(), kFlags);
-      if (fd != root_fd_->fd) ::close(fd);
-      if (next < 0) return -1;
-      fd = next;
-    }
-    return fd == root_fd_->fd ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : fd;
+    if (n.parent) return ::openat(n.parent->fd, n.name.c_str(), kSubdirFlags);
+    // No parent kept open: all the way down from the root.
+    return open_below(root_fd_->fd, std::string_view(n.path).substr(root_path_.size()));
   }
 
   // Reads one directory into its node, queues its subdirectories and marks it done.
@@ -490,8 +506,7 @@
       : spec_(spec), out_(out), on_file_(std::move(on_file)) {}
 
   ~Walker() {
-    for (auto& f : stack_)
-      if (f.dir) ::closedir(f.dir);
+    for (auto& f : stack_) f.close();
     flush_calls();
   }
   Walker(const Walker&) = delete;
@@ -541,24 +556,35 @@
     ++open_dirs_;
   }
 
-  // Reads the rest of the shallowest open directory into memory and closes it.
+  // Closes the shallowest open directory below the root, after reading the rest of its listing into
+  // memory. The root itself stays open: closed directories are opened again from there.
   void buffer_oldest() {
-    for (auto& f : stack_) {
-      if (!f.dir) continue;
-      while (dirent* e = ::readdir(f.dir)) {
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      Frame& f = stack_[i];
+      if (!f.is_open()) continue;
+      // One that was opened again has its listing in memory already.
+      while (dirent* e = f.dir ? ::readdir(f.dir) : nullptr) {
         if (is_dot(e->d_name)) continue;
         f.buffered.push_back(Entry{e->d_name, e->d_type, e->d_ino});
       }
-      ::closedir(f.dir);
-      f.dir = nullptr;
+      f.close();
       --open_dirs_;
       return;
     }
   }
 
+  // Opens a buffered directory again for the entries still to visit; false when that fails.
+  bool reopen(Frame& f) {
+    const Frame& root = stack_.front();
+    f.reopened = open_below(root.fd(), std::string_view(f.path).substr(root.path.size()));
+    if (f.reopened < 0) return false;
+    ++open_dirs_;
+    return true;
+  }
+
   void pop() {
-    if (stack_.back().dir) {
-      ::closedir(stack_.back().dir);
+    if (stack_.back().is_open()) {
+      stack_.back().close();
       --open_dirs_;
     }
     stack_.pop_back();
@@ -588,6 +614,12 @@
           pop();
           continue;
         }
+        if (!f.is_open() && !reopen(f)) {
+          // Vanished or unreadable by now: an error item, skipped with all that remained in it.
+          if (cancelled()) return false;
+          pop();
+          continue;
+        }
         const Entry& e = f.buffered[f.next++];
         name = e.name.c_str();
         type = e.type;
@@ -598,30 +630,22 @@
     return true;
   }
 
-  // `name` as the path argument of an *at call relative to f.fd(): the name itself while the
-  // directory is open, else the full path.
-  const char* at_name(const Frame& f, const char* name) {
-    if (f.dir) return name;
-    scratch_ = join(f.path, name);
-    return scratch_.c_str();
-  }
-
-  // One entry of directory `f`; false when the walk must stop. Nothing is allocated for entries
-  // that are not collected.
+  // One entry of directory `f`, which is open; false when the walk must stop. Nothing is allocated
+  // for entries that are not collected.
   bool visit(Frame& f, const char* name, unsigned char type, ino_t ino) {
     struct stat st {};
     bool have_stat = false;
     if (type == DT_UNKNOWN) {
       // Some file systems leave the type out of the listing; ask once and keep the answer.
-      if (counted_fstatat(f.fd(), at_name(f, name), &st, AT_SYMLINK_NOFOLLOW) != 0) return !cancelled();
+      if (counted_fstatat(f.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return !cancelled();
       have_stat = true;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_DIR) {
       if (spec_.prune && is_pruned(name)) return true;
-      if (skipped_dir(spec_.protect, f.fd(), at_name(f, name), ino, have_stat ? &st : nullptr)) return true;
+      if (skipped_dir(spec_.protect, f.fd(), name, ino, have_stat ? &st : nullptr)) return true;
       if (cancelled()) return false;
-      int fd = ::openat(f.fd(), at_name(f, name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int fd = ::openat(f.fd(), name, kSubdirFlags);
       if (fd < 0) return !cancelled();  // unreadable or vanished: an error item
       std::string path = join(f.path, name);
       std::string text = join(f.text, text_of(name));
@@ -632,7 +656,7 @@
     if (type != DT_REG) return true;
     std::string name_text = text_of(name);
     if (spec_.temp_rules && detail::is_temp_rule_match(name_text)) return true;
-    if (!have_stat && counted_fstatat(f.fd(), at_name(f, name), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (!have_stat && counted_fstatat(f.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
     if (!S_ISREG(st.st_mode)) return true;  // replaced since it was listed
     std::string path_text = join(f.text, name_text);
     add_file(std::move(path_text), std::move(name_text), st);
@@ -650,7 +674,6 @@
   std::vector<Frame> stack_;
   std::size_t open_dirs_ = 0;
   DateCache dates_;
-  std::string scratch_;
 };
 
 unsigned walk_thread_count() {
